The image box tests cover a picture fitted into the window and one shown at natural size, but no test sets a zoom percentage. A mistake in the control's size when zoomed, in the reduced picture it keeps between repaints, or in the notice it gives when its content changes would pass unnoticed. Please cover drawing at reduced and enlarged zoom, the percentage reported when fitted and unfitted, repainting after an in-place edit, and the change notice for pictures, edits and messages. The checks made today must all stay.

The existing test of TImageBox puts a 2000 x 1000 black picture into a 500 x 400 box. It checks the fitted rectangle, renders once, and then switches fitting off to see the box take the picture's own size. Those are two of the ways the control draws. The third, an arbitrary zoom percentage, has no check in that test, and neither SetZoom nor Zoom is called there.

That matters because zoom is where the control does the most work. Its class declares that a reduced picture is made once per size by area averaging and kept, while an enlarged one is drawn from the exposed part of the picture and not kept. It also promises a PictureChanged signal for the picture, its message or its pixels, but not for the zoom. Each of these is a contract that could break without disturbing the fitted rectangle or the natural size.

The two existing rendering checks each set up their own canvas. The image box test fills a transparent ARGB32 image, and the page view test fills a white RGB32 image and then builds a second white image inside a lambda to compare against. More rendering cases would multiply this setup, so I first move it into small helpers: one that builds a 1-bit page with a chosen number of black columns, one that paints the box on a given canvas, and one that paints it on a transparent canvas of the box's own size.

The existing checks keep their meaning under those helpers. In the fitted test the box is 500 x 400, which is exactly the canvas size used today, so the pixel at (250, 200) is still expected to be black and the one at (250, 10) still has alpha 0. In the page view test the white canvas stays 480 x 120 in RGB32. It is passed by value, so painting happens on a copy, and the original serves as the plain image to compare with.

I considered a test fixture class holding a box and a page. Every test in this file builds its own objects, though, and the new cases need different pictures and modes, so free functions fit better. I make them static because they have short, general names, and another test source linked into the same program could well choose the same ones.

For the sizes I use percentages whose results are whole numbers. The 2000 x 1000 picture at 25 percent gives 500 x 250, at 50 percent 1000 x 500, and at 200 percent 4000 x 2000. A value such as 33.33 percent would force me to state a rounding rule that the class does not declare, and the test would then pin down an accident. For each percentage I check the widget's size, the drawing rectangle from (0, 0) and the value Zoom returns.

The last percentage in the table is 50 on purpose. After it I switch fitting on and off again and expect 1000 x 500 and 50 percent. If leaving the fitted mode fell back to 100, the box would come out at another size. Ending the table at 100 would hide that mistake.

Zoom also has to be right while the picture is fitted, since it is declared to return the percentage the picture is drawn at, fitted or not. The existing example is convenient here: 2000 x 1000 is drawn 500 x 250, so Zoom should give 25. Under the present checks a control that went on reporting 100 there would pass, whereas the new check in the same test fails it. After fitting is switched off, the same test now expects 100.

Fitting never enlarges, so a small picture needs its own case. A 100 x 50 picture in the 500 x 400 box is centred at its natural size. The left edge is (500 − 100) / 2 = 200 and the top is (400 − 50) / 2 = 175, and Zoom should report 100 percent.

For the reduced picture I use a 200 x 100 page that is black in its left half, shown at 50 percent. Before anything is painted, ReducedPicture should be null. After rendering it should be 100 x 50, with the point at (25, 25) black and the one at (75, 25) light. A second rendering must give an equal image and leave the cacheKey of the kept picture unchanged, which shows that it was reused. Moving to 25 percent and rendering again must leave a 50 x 25 one.

I compare the white half by lightness above 200 instead of exact white. Averaging and smooth scaling may round a little, and an exact value there would test the arithmetic and not the drawing. Black can stay exact, because the existing fitted check already expects exact black from a reduced picture. Because the canvas starts transparent, an unpainted pixel cannot pass either comparison: a fully transparent pixel differs from opaque black and has a lightness of 0.

The enlarged case mirrors this with a 100 x 50 page at 200 percent. The checked points, (50, 50) and (150, 50), lie far from the border between black and white at x = 100, so any smoothing there does not reach them. The reduced picture should still be null afterwards, since an enlarged copy is deliberately not kept.

In-place editing is the case where a kept reduction is most dangerous. I render a black page at 50 percent so that the reduction exists, fill EditPicture with index 0, call PictureEdited and render again. If the old reduction survived, the point would still be black, and the test expects it to be light. I also check that the page passed to SetPicture still has index 1 at (0, 0), because the control is meant to hold a copy and never the page itself.

For the signal I count PictureChanged around each call. I require more than zero for a picture, an edit and a message, and exactly zero for a zoom. Demanding exactly one would go further than the declaration, as SetMessage may well be built on SetPicture and notify twice. The same test checks that a message removes the picture and empties DrawRect, and that a new picture removes the message. I expect all of this to hold with the control as it stands, because each expectation follows from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the fit-in-window rectangle rule, the reading and writing of window layout in an ini file,
- * and the hexadecimal formatting of the properties dialog. It also tests the image box's fitted
- * and natural drawing, the page view's message for a page too large to show, and the rule that
- * turns window state into enabled actions. Every test builds its own objects. The ini tests work
- * in a fresh temporary directory, so the file starts absent.
+ * and the hexadecimal formatting of the properties dialog. It also tests the image box's fitted,
+ * natural and zoomed drawing and its change signal, the page view's message for a page too large
+ * to show, and the rule that turns window state into enabled actions. Every test builds its own
+ * objects. The ini tests work in a fresh temporary directory, so the file starts absent.
  */
 #include "document/DocTestSupport.h"
 #include "document/OpenDocument.h"
@@ -118,21 +118,40 @@
     EXPECT_EQ(dlg.cbxResolution->currentText(), "299");
 }
 
+// A 1-bit page, black (index 1) in its first `blackWidth` columns and white (index 0) after them.
+static QImage MonoPage(QSize size, int blackWidth) {
+    QImage page(size, QImage::Format_Mono);
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.fill(1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = blackWidth; x < size.width(); ++x)
+            page.setPixel(x, y, 0);
+    return page;
+}
+
+// A copy of the canvas with the box painted on it.
+static QImage RenderedOn(TImageBox& box, QImage canvas) {
+    box.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// The box painted at its own size on a transparent image: what it leaves unpainted has alpha 0.
+static QImage Rendered(TImageBox& box) {
+    QImage canvas(box.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return RenderedOn(box, canvas);
+}
+
 // A box set to fit before it gets a picture draws 2000 x 1000 at the same rectangle as the first
 // case of the fit rule.
 TEST(ImageBox, NaturalSizeAndFitted) {
     TImageBox box;
     box.resize(500, 400);
     box.SetFitInWindow(true);
-    QImage page(2000, 1000, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Filling with index 1 makes every pixel black.
-    page.fill(1);
-    box.SetPicture(page);
+    box.SetPicture(MonoPage({2000, 1000}, 2000));
     EXPECT_EQ(box.DrawRect(), QRect(0, 75, 500, 250));
-    QImage rendered(500, 400, QImage::Format_ARGB32);
-    rendered.fill(Qt::transparent);
-    box.render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_DOUBLE_EQ(box.Zoom(), 25); // 500 of 2000 pixels
+    const QImage rendered = Rendered(box);
     EXPECT_EQ(rendered.pixelColor(250, 200), QColor(Qt::black));
     // Rendering into a transparent image shows that the box leaves everything outside the drawn
     // rectangle unpainted.
@@ -142,9 +161,97 @@
     box.SetFitInWindow(false);
     EXPECT_EQ(box.size(), QSize(2000, 1000)); // sizes itself to its picture
     EXPECT_EQ(box.DrawRect(), QRect(0, 0, 2000, 1000));
+    EXPECT_DOUBLE_EQ(box.Zoom(), 100);
     box.ClearPicture();
     EXPECT_FALSE(box.HasPicture());
     EXPECT_EQ(box.DrawRect(), QRect());
+}
+
+// Unfitted, the box takes the size of its picture at the zoom. The percentages give whole pixels.
+TEST(ImageBox, ZoomSizesTheControl) {
+    TImageBox box;
+    box.SetPicture(MonoPage({2000, 1000}, 2000));
+    const struct Case {
+        double percent;
+        QSize want;
+    } cases[] = {{100, {2000, 1000}}, {200, {4000, 2000}}, {25, {500, 250}}, {50, {1000, 500}}};
+    for (const Case& c : cases) {
+        box.SetZoom(c.percent);
+        EXPECT_EQ(box.size(), c.want) << c.percent;
+        EXPECT_EQ(box.DrawRect(), QRect(QPoint(), c.want)) << c.percent;
+        EXPECT_DOUBLE_EQ(box.Zoom(), c.percent);
+    }
+    // Fitting in between does not lose the last zoom, 50.
+    box.SetFitInWindow(true);
+    box.SetFitInWindow(false);
+    EXPECT_EQ(box.size(), QSize(1000, 500));
+    EXPECT_DOUBLE_EQ(box.Zoom(), 50);
+}
+
+TEST(ImageBox, FittingNeverEnlarges) {
+    TImageBox box;
+    box.resize(500, 400);
+    box.SetFitInWindow(true);
+    box.SetPicture(MonoPage({100, 50}, 100));
+    EXPECT_EQ(box.DrawRect(), QRect(200, 175, 100, 50));
+    EXPECT_DOUBLE_EQ(box.Zoom(), 100);
+}
+
+TEST(ImageBox, KeepsTheReducedPictureButNotAnEnlargedOne) {
+    TImageBox box;
+    box.SetPicture(MonoPage({200, 100}, 100));
+    box.SetZoom(50);
+    EXPECT_TRUE(box.ReducedPicture().isNull()); // nothing drawn yet
+    const QImage first = Rendered(box);
+    EXPECT_EQ(box.ReducedPicture().size(), QSize(100, 50));
+    EXPECT_EQ(first.pixelColor(25, 25), QColor(Qt::black));
+    EXPECT_GT(first.pixelColor(75, 25).lightness(), 200);
+    // A repaint at the same size uses the same reduced picture; another size makes a new one.
+    const qint64 key = box.ReducedPicture().cacheKey();
+    EXPECT_EQ(Rendered(box), first);
+    EXPECT_EQ(box.ReducedPicture().cacheKey(), key);
+    box.SetZoom(25);
+    Rendered(box);
+    EXPECT_EQ(box.ReducedPicture().size(), QSize(50, 25));
+
+    TImageBox enlarged;
+    enlarged.SetPicture(MonoPage({100, 50}, 50));
+    enlarged.SetZoom(200);
+    const QImage large = Rendered(enlarged);
+    EXPECT_EQ(large.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_GT(large.pixelColor(150, 50).lightness(), 200);
+    EXPECT_TRUE(enlarged.ReducedPicture().isNull());
+}
+
+TEST(ImageBox, EditsAndMessagesAreAnnouncedAndZoomIsNot) {
+    int changes = 0;
+    TImageBox box;
+    QObject::connect(&box, &TImageBox::PictureChanged, &box, [&changes] { ++changes; });
+    const QImage page = MonoPage({200, 100}, 200);
+    box.SetPicture(page);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    box.SetZoom(50);
+    EXPECT_EQ(changes, 0);
+
+    // The reduced picture exists before the edit, so a stale one would still show black.
+    EXPECT_EQ(Rendered(box).pixelColor(50, 25), QColor(Qt::black));
+    box.EditPicture().fill(0);
+    box.PictureEdited();
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(Rendered(box).pixelColor(50, 25).lightness(), 200);
+    EXPECT_EQ(page.pixelIndex(0, 0), 1); // the box edits its own copy
+
+    // A message takes the picture's place, and a picture the message's.
+    changes = 0;
+    box.SetMessage(QStringLiteral("too large"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(box.Message(), QStringLiteral("too large"));
+    EXPECT_FALSE(box.HasPicture());
+    EXPECT_EQ(box.DrawRect(), QRect());
+    box.SetPicture(page);
+    EXPECT_TRUE(box.HasPicture());
+    EXPECT_TRUE(box.Message().isEmpty());
 }
 
 TEST(PageView, APageOverTheLimitsSaysWhyInPlaceOfThePicture) {
@@ -165,15 +272,10 @@
     EXPECT_FALSE(box.HasPicture()); // nothing to edit
     EXPECT_TRUE(box.Message().contains(QStringLiteral("20000 × 20000")))
         << box.Message().toStdString();
-    QImage rendered(480, 120, QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    box.render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
+    QImage white(480, 120, QImage::Format_RGB32);
+    white.fill(Qt::white);
     // Any difference from a plain white image shows that the message text was painted.
-    EXPECT_NE(rendered, [] {
-        QImage white(480, 120, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }()); // the text is drawn
+    EXPECT_NE(RenderedOn(box, white), white); // the text is drawn
 
     // After the call the box carries no message.
     doc.SetCurrentPage(-1); // a page shown again drops the text
